The table transfer tests fill their site on a panel of 8 zones and nothing else, although the program also supports models of 4 and 16 zones. A mistake in how the last zone of a smaller or larger model is read, masked or written out would go unnoticed. Please let the test site be filled for any of the three models. The check of the filled site, the export and import round trip, and the handling of the model's last zone and of the number after it should cover 4, 8 and 16 zones. Existing cases must keep running as they do now.

The fixture function site() fixes the size of the panel. It calls test::plainConfiguration(8, lang), and its only parameter is the language. Whatever a test does with the result, it does on a configuration of 8 zones. The program has three model sizes, 4, 8 and 16, and the number of zones is what differs between them as far as these tables are concerned. The tests therefore look at the middle size and leave both ends out.

That matters because zones are not only rows. An output and a scenario hold their zones as a mask in which zone n is bit n - 1, so the last zone is always the highest bit in use. On 8 zones that bit has the value 128. On 16 zones it has the value 32768, and on 4 zones it has the value 8. A bound of 8 left somewhere in the import or export would pass on the middle model and fail on the other two.

The size cannot simply become a parameter and be passed to plainConfiguration(). The first step of site() contains the row "8,Z8,0,,,,", which switches zone 8 off. On a model of 4 zones there is no such record, so the row would be refused. site() only logs a refusal with qWarning, because QVERIFY cannot be used in a function that returns a pointer. The site would then come out without a zone that is off, and the only sign of it would be a line in the log.

I therefore tie that row to the model: the zone switched off is the last one, whatever its number is. The row becomes "%1,Z%1,0,,,," with the model size filled in. For 8 this gives "8,Z8,0,,,,", which is the text that stands there now. For 4 it gives "4,Z4,0,,,,", and for 16 it gives "16,Z16,0,,,,". The name in the row agrees with the name plainConfiguration() gives the zone, so the row changes the switch and not the name.

The other numbers in the site can stay. Zone 2 is verified with zone 3 beside it, output 3 is on zones 1 and 2, and the scenario starts from zones 1 and 3. All of these exist on the smallest model. None of them is zone 4, so switching zone 4 off on that model should not clash with a use by an output, a scenario or an adjacent zone. This is why the last zone is a safe choice for all three sizes.

The new parameter goes after the language and defaults to 8. Calls such as site() and site(lang) then mean what they mean today, and the cases written around zone 8 and zone 9 keep their ground. Putting the size first would force every caller that gives a language to name it. A second fixture function for the other models would duplicate the four steps, and the two copies could drift apart.

Because the zone rows are now composed at run time, the csv member of the steps becomes a QByteArray instead of a const char pointer. The remaining steps are still plain literals, which convert to QByteArray implicitly. The loop passes step.csv straight to previewTableFile(), so the call of utf8() there is no longer needed. The bytes that reach the preview for 8 zones are the same as before.

siteIsFilled is where a broken fixture should show first, so it has to run once per model. It gets a data function with one row for each size and reads modelSize from it. Its check that zone 8 is off becomes a check that zone modelSize is off. Its remaining expectations hold for any of the sizes, since they concern zones 1 to 3, output 3, user 3 and scenario 1. For instance, 0b11 for the zones of output 3 does not depend on the model.

Two tests need a plain list of the three sizes, so a small helper adds the modelSize column and its rows. The round trip test cannot use it, because its rows already combine section, header and language. There I add modelSize as a fourth column. The three rows per section that exist now get the value 8. Two more rows per section run titles on 4 zones and keys on 16 zones. Crossing all three variants with all three sizes would give 36 rows, and language and size have little to do with each other, so 20 rows are enough. The comment that speaks of twelve rows has to change with that.

The round trip alone does not reach the highest bit, because the site leaves its last zone off and gives it to no output or scenario. A separate test has to do that. It first switches the last zone on, in an import of its own, since a zone that is off may not be renamed. Then it names the zone, puts output 3 on zones 1 and the last one, and lets scenario 1 start from the last zone alone.

With 16 zones, the outputs file reads "1,16" in its zones cell, and ADDEDZONE must be 1 | 32768, that is 32769. The scenario's NUMZONES must be 32768. With 4 zones the same lines give 9 and 8. Under the present fixture neither pair of values can be asked for as the last zone's, since a site of 8 zones has no zone 16, and zone 4 is not its last zone. I also check the zone's side of the link, where output 3 is bit 2 of BUSYOUT.

The edge on the other side is the first number past the model: 5, 9 or 17. In the zones file I put it in the row after the last zone, so the expected refusal is for row 3 and carries noSuchRecord with that number. The good row before it must still go in. In the scenarios file the same number stands in the zones cell, and the expected text is valueRefused with the zoneNumbers caption. That file has one row, so it must also produce no change at all.

Both expectations are built from the text functions in tt, as the other cases do, so rewording a message does not break them. At the end, the test exports zones, outputs and scenarios once more and previews each file against the same configuration. No change may come back. This covers writing out the highest bit as well as reading it, which the round trip on an untouched site cannot do.

One assumption remains. I expect the factory configuration of each model to have the panel outputs, user slots and scenarios that the site names, since only the zones are described as depending on the model. If that were wrong for one size, siteIsFilled would fail for exactly that row, and its name gives the number of zones. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -41,27 +41,41 @@
     return QByteArray(s);
 }
 
+// One row per panel model, for tests whose only column is the number of zones.
+void addModelSizes()
+{
+    QTest::addColumn<int>("modelSize");
+    for (const int zones : {4, 8, 16})
+        QTest::addRow("%d zones", zones) << zones;
+}
+
 // A site filled the way a technician fills it from a spreadsheet: zone 2
-// verified (Type B) with zone 3 beside it, zone 8 off, output 3 on zones 1
-// and 2, a second user with SMS, a scenario started by fire in zones 1 and 3.
-std::unique_ptr<Configuration> site(Language lang = Language::UA)
+// verified (Type B) with zone 3 beside it, the model's last zone off, output 3
+// on zones 1 and 2, a second user with SMS, a scenario started by fire in
+// zones 1 and 3. Most tests count on the 8 zones it has by default.
+std::unique_ptr<Configuration> site(Language lang = Language::UA, int modelSize = 8)
 {
-    auto c = test::plainConfiguration(8, lang);
+    auto c = test::plainConfiguration(modelSize, lang);
+    // The zone switched off is the last one, so that the row names a zone of every model and none
+    // that the other steps use.
+    const QByteArray zones = u8("zone,name,on,type,verification,time,adjacent\n"
+                                "2,Склад,1,1,2,12,3\n"
+                                "%1,Z%1,0,,,,\n")
+                                 .arg(modelSize)
+                                 .toUtf8();
     // The order matters: each step is previewed against what the steps before it left, and the
     // outputs and scenarios name zones that the first step sets up.
     const struct {
         TableSection section;
-        const char *csv;
+        QByteArray csv;
     } steps[] = {
-        {TableSection::Zones, "zone,name,on,type,verification,time,adjacent\n"
-                              "2,Склад,1,1,2,12,3\n"
-                              "8,Z8,0,,,,\n"},
+        {TableSection::Zones, zones},
         {TableSection::Outputs, "output,name,on,type,zones\n3,Сирена склад,1,0,\"1,2\"\n"},
         {TableSection::Users, "user,name,on,code,sms,phone,high,middle,low\n3,Охорона,1,5678,1,+380501234567,1,0,1\n"},
         {TableSection::Scenarios, "scenario,start,name,on,zones\n1,0,Насос,1,\"1,3\"\n"},
     };
     for (const auto &step : steps) {
-        const TableImport import = previewTableFile(*c, step.section, utf8(step.csv));
+        const TableImport import = previewTableFile(*c, step.section, step.csv);
         // QVERIFY returns without a value and cannot be used in a function that returns a pointer,
         // so a bad step is only logged here. siteIsFilled checks the outcome.
         if (!import.error.isEmpty() || !import.refused.isEmpty())
@@ -91,9 +105,14 @@
     Q_OBJECT
 
 private slots:
+    void siteIsFilled_data()
+    {
+        addModelSizes();
+    }
     void siteIsFilled()
     {
-        auto c = site();
+        QFETCH(int, modelSize);
+        auto c = site(Language::UA, modelSize);
         const Zone &z2 = test::zoneAt(*c, 2);
         QCOMPARE(z2.NAMEZONE.str(), u8("Склад"));
         QCOMPARE(z2.IDVER, 2);
@@ -102,7 +121,7 @@
         // number the file gives.
         QCOMPARE(z2.CONZONE, 2);
         QCOMPARE(test::zoneAt(*c, 3).BUSYZONE, 1 << 1); // zone 2 marks its adjacent zone
-        QVERIFY(!test::zoneAt(*c, 8).CHECK);
+        QVERIFY(!test::zoneAt(*c, modelSize).CHECK);
         const Output &o3 = test::outputAt(*c, 3);
         QVERIFY(o3.CHECK);
         // Zone n is bit n - 1, so zones 1 and 2 give 0b11.
@@ -130,16 +149,20 @@
         QTest::addColumn<TableSection>("section");
         QTest::addColumn<TableHeader>("header");
         QTest::addColumn<Language>("lang");
+        QTest::addColumn<int>("modelSize");
         const std::pair<const char *, TableSection> sections[] = {{"zones", TableSection::Zones},
                                                                   {"outputs", TableSection::Outputs},
                                                                   {"users", TableSection::Users},
                                                                   {"scenarios", TableSection::Scenarios}};
-        // Each section runs three times, twelve rows in all: titles in two languages, and keys
-        // with a configuration in a third.
+        // Each section runs three times on 8 zones: titles in two languages, and keys with a
+        // configuration in a third. It then runs once on the smallest model and once on the
+        // largest, which makes twenty rows in all.
         for (const auto &[name, section] : sections) {
-            QTest::addRow("%s titles ua", name) << section << TableHeader::Titles << Language::UA;
-            QTest::addRow("%s titles en", name) << section << TableHeader::Titles << Language::EN;
-            QTest::addRow("%s keys ru", name) << section << TableHeader::Keys << Language::RU;
+            QTest::addRow("%s titles ua", name) << section << TableHeader::Titles << Language::UA << 8;
+            QTest::addRow("%s titles en", name) << section << TableHeader::Titles << Language::EN << 8;
+            QTest::addRow("%s keys ru", name) << section << TableHeader::Keys << Language::RU << 8;
+            QTest::addRow("%s titles ua, 4 zones", name) << section << TableHeader::Titles << Language::UA << 4;
+            QTest::addRow("%s keys ua, 16 zones", name) << section << TableHeader::Keys << Language::UA << 16;
         }
     }
     void exportThenImportChangesNothing()
@@ -147,7 +170,8 @@
         QFETCH(TableSection, section);
         QFETCH(TableHeader, header);
         QFETCH(Language, lang);
-        auto c = site(lang);
+        QFETCH(int, modelSize);
+        auto c = site(lang, modelSize);
         // The access codes are included, so each user's own code comes back in the import and must
         // not be refused as a duplicate of itself.
         const QByteArray csv = exportTable(*c, section, {header, true});
@@ -161,6 +185,52 @@
         QCOMPARE(import.notes, QStringList());
         QVERIFY2(import.changes.empty(), qPrintable(tableImportText(import, lang)));
         QCOMPARE(dump(*c), before);
+    }
+
+    // The last zone of a model is the highest bit of its zone masks, and the
+    // number after it names no zone.
+    void lastZoneOfTheModel_data()
+    {
+        addModelSizes();
+    }
+    void lastZoneOfTheModel()
+    {
+        QFETCH(int, modelSize);
+        const int beyond = modelSize + 1;
+        const int lastBit = 1 << (modelSize - 1);
+        auto c = site(Language::UA, modelSize);
+        // site() leaves this zone off, and a zone that is off may not be renamed, so it is
+        // switched on in an import of its own.
+        applyTableImport(*c, previewTableFile(*c, TableSection::Zones, u8("zone,on\n%1,1\n").arg(modelSize).toUtf8()));
+        QVERIFY(test::zoneAt(*c, modelSize).CHECK);
+
+        const QString names = u8("zone,name\n%1,Остання\n%2,Зайва\n").arg(modelSize).arg(beyond);
+        const TableImport zones = previewTableFile(*c, TableSection::Zones, names.toUtf8());
+        QCOMPARE(zones.refused,
+                 QStringList{tt::rowRefused(Language::UA).arg(3).arg(tt::noSuchRecord(Language::UA).arg(beyond))});
+        applyTableImport(*c, zones);
+        QCOMPARE(test::zoneAt(*c, modelSize).NAMEZONE.str(), u8("Остання"));
+
+        const TableImport outputs =
+            previewTableFile(*c, TableSection::Outputs, u8("output,zones\n3,\"1,%1\"\n").arg(modelSize).toUtf8());
+        QCOMPARE(outputs.refused, QStringList());
+        applyTableImport(*c, outputs);
+        QCOMPARE(test::outputAt(*c, 3).ADDEDZONE, 1 | lastBit);
+        QCOMPARE(test::zoneAt(*c, modelSize).BUSYOUT & (1 << 2), 1 << 2);
+
+        const QString starts = u8("scenario,start,zones\n1,0,%1\n");
+        const TableImport refused = previewTableFile(*c, TableSection::Scenarios, starts.arg(beyond).toUtf8());
+        QCOMPARE(refused.refused,
+                 QStringList{tt::rowRefused(Language::UA).arg(2).arg(
+                     tt::valueRefused(Language::UA).arg(tt::zoneNumbers(Language::UA), QString::number(beyond)))});
+        QVERIFY(refused.changes.empty());
+        applyTableImport(*c, previewTableFile(*c, TableSection::Scenarios, starts.arg(modelSize).toUtf8()));
+        const int s1 = c->mtScenario.indexWhere([](const Scenario &s) { return s.ID == 1 && s.IDACTION == 0; });
+        QCOMPARE(c->mtScenario.at(s1).NUMZONES, lastBit);
+
+        // The highest bit has to survive the way out as well as the way in.
+        for (const TableSection section : {TableSection::Zones, TableSection::Outputs, TableSection::Scenarios})
+            QVERIFY(previewTableFile(*c, section, exportTable(*c, section, {})).changes.empty());
     }
 
     void accessCodesOnlyWhenAsked()
